The association tests tie an object to one net or to one subnet at a time. They then check that nothing is left once the tie goes, so a removal that wipes every tie of the object would still pass. We want coverage for an object that holds two ties at once: to two nets, and to a net and a subnet. Dissociating one tie, or deleting one of the two nets, must leave the other tie readable, and deleting the object must end both kinds. The opening comment should mention this too.

The opening comment says that the association tests make and remove ties through the public calls and read them back from both sides. It describes how the two kinds differ on repeats, but it says nothing about one object holding more than one tie. The existing cases have the same limit. The net test finishes by expecting `FirstMemberOrNull(R_OBJAPP_HIERARCHIE, Common(a_))` to be null, and the subnet test finishes with `FClearSubnet(subnet_, 0)` and a null list. Both endings confirm that the tie in question has gone, but neither can show whether a neighbouring tie survives.

That matters because the most likely mistake in this kind of code is removing too much. Suppose that deleting a net emptied the whole `R_OBJAPP_HIERARCHIE` chain of each object it was tied to. With `a_` tied to `other_` alone, the chain is empty after the deletion either way, so the present ending passes. With `a_` tied to both `other_` and a third net, deleting the third net must leave `{other_}`, while the faulty version would give an empty result. Only the second arrangement tells the two behaviours apart.

For the net case I create a second foreign net, named `third` and numbered 43, so that it differs from `other_` in name as well as in identity. After both associations I expect a count of 2 in the chain and both nets in the list read from `a_`. Dissociating `other_` must then give a null list from the side of `other_` and `{third}` from the side of `a_`. After tying `other_` again, I delete `third` and expect `{other_}` from `a_` and `{a_}` from `other_`. This way dissociation and deletion are each tested while another tie is present.

The order of the nets read from the object's side needs some care. The engine probably answers newest first there as well, but I don't want this case to fix an order that it is not about. I therefore compare sorted copies through a small fixture helper, `Sorted`, which orders with `std::less<void*>`, because a plain `<` between unrelated pointers has no guaranteed total order. `std::is_permutation` inside an `EXPECT_TRUE` would also work, but a failure would then print only false, whereas `EXPECT_EQ` on two vectors prints both lists. The helper needs `<algorithm>` for `std::sort`.

The second case puts a net tie and a subnet tie on `b_`. Both associations are legitimate: `b_` is a node of the main net, `other_` is a foreign net, and nodes are accepted by the subnet call. I expect `{other_}` from the net query and `{subnet_}` from the subnet query, so a query that mixed the kinds would fail straight away. Then I remove each kind in turn while the other is present. After the net dissociation the net query is null and the subnet query still gives `{subnet_}`; after the subnet dissociation the results are the other way round.

The last step of that case ties `b_` to the subnet again and deletes the node while it holds both kinds. `b_` can't be asked any more at that point, so the checks go through `other_` and `subnet_`, and both lists must be null. I compare the returned pointer directly with `nullptr`, as the subnet test does at its end, because an empty non-null list would be a different answer.

I considered extending the existing net and subnet tests instead. Their later expectations depend on which ties have already been made and removed, so a further net in the middle would make each step harder to follow. Separate cases start from the net that the fixture builds, and a failure names the situation that broke. I also leave out an object tied to two subnets, because whether the subnet call accepts a second subnet still has to be checked before a test can expect it.

Nothing in the engine has to change, and no existing expectation is altered. The opening comment gains a sentence saying that an object can hold several ties and that each must go without touching the rest. That is the rule the two new cases pin down, and it tells the next reader why they exist beside the single-tie ones.

@@ -3,11 +3,14 @@
  * that depend on a given one. The association tests make and remove ties through the public calls,
  * then read them back from both sides along with FErrorCode. The two kinds differ on repeats: a
  * second net association or dissociation passes silently, while the subnet calls report an error.
+ * An object can hold several ties at once, to two nets or to a net and a subnet, and each must go
+ * without touching the rest.
  * The collection tests depend on marks that stay in A_OBJAPP_TAG between calls, so these must be
  * cleared before the same objects can be collected again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "clear_support.h"
@@ -33,6 +36,11 @@
         return common;
     }
     using ClearTest::Common;
+    // For comparing lists whose order the test does not mean to fix.
+    static std::vector<void*> Sorted(std::vector<void*> objects) {
+        std::sort(objects.begin(), objects.end(), std::less<void*>());
+        return objects;
+    }
 };
 
 TEST_F(AssociationTest, NetAssociationsKeepTheNetAndListNewestFirst) {
@@ -68,6 +76,23 @@
     EXPECT_EQ(FirstMemberOrNull(R_OBJAPP_HIERARCHIE, Common(a_)), nullptr);
 }
 
+TEST_F(AssociationTest, AnObjectTiedToTwoNetsLosesOneAtATime) {
+    void* third = FCreateNet(FObjectName, u"third", FObjectNumber, 43, 0);
+    FAssociateNetWithObject(other_, a_);
+    FAssociateNetWithObject(third, a_);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(Count(Common(a_), R_OBJAPP_HIERARCHIE), 2);
+    EXPECT_EQ(Sorted(Take(FGetNetsAssociatedWithObject(a_))), Sorted({other_, third}));
+    FDissociateNetFromObject(other_, a_);
+    EXPECT_EQ(FGetObjectsAssociatedWithNet(other_), nullptr);
+    EXPECT_EQ(Take(FGetNetsAssociatedWithObject(a_)), std::vector<void*>{third});
+    // A net that goes takes its own association and leaves that of the other net.
+    FAssociateNetWithObject(other_, a_);
+    FDeleteNet(third);
+    EXPECT_EQ(Take(FGetNetsAssociatedWithObject(a_)), std::vector<void*>{other_});
+    EXPECT_EQ(Take(FGetObjectsAssociatedWithNet(other_)), std::vector<void*>{a_});
+}
+
 TEST_F(AssociationTest, SubnetAssociationsTakeNodesLinksAndDrawingsOfAnyNet) {
     FAssociateSubnetWithObject(subnet_, b_);
     FAssociateSubnetWithObject(subnet_, outside_);
@@ -89,6 +114,26 @@
     EXPECT_EQ(Take(FGetObjectsAssociatedWithSubnet(subnet_)), std::vector<void*>{outside_});
     // Clearing the subnet drops the rest.
     FClearSubnet(subnet_, 0);
+    EXPECT_EQ(FGetObjectsAssociatedWithSubnet(subnet_), nullptr);
+}
+
+TEST_F(AssociationTest, NetAndSubnetAssociationsOfOneObjectAreSeparate) {
+    FAssociateNetWithObject(other_, b_);
+    FAssociateSubnetWithObject(subnet_, b_);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(Take(FGetNetsAssociatedWithObject(b_)), std::vector<void*>{other_});
+    EXPECT_EQ(Take(FGetSubnetsAssociatedWithObject(b_)), std::vector<void*>{subnet_});
+    FDissociateNetFromObject(other_, b_);
+    EXPECT_EQ(FGetNetsAssociatedWithObject(b_), nullptr);
+    EXPECT_EQ(Take(FGetSubnetsAssociatedWithObject(b_)), std::vector<void*>{subnet_});
+    FAssociateNetWithObject(other_, b_);
+    FDissociateSubnetFromObject(subnet_, b_);
+    EXPECT_EQ(FGetSubnetsAssociatedWithObject(b_), nullptr);
+    EXPECT_EQ(Take(FGetNetsAssociatedWithObject(b_)), std::vector<void*>{other_});
+    // An object that goes takes both kinds; it can no longer be asked, so the owners are.
+    FAssociateSubnetWithObject(subnet_, b_);
+    FDeleteNode(b_);
+    EXPECT_EQ(FGetObjectsAssociatedWithNet(other_), nullptr);
     EXPECT_EQ(FGetObjectsAssociatedWithSubnet(subnet_), nullptr);
 }
 
